The ads installer is checked with both wrappers unassigned, but not with just one missing. A scene that lacks one ad wrapper should still start the other, bind the ad services afterwards, and log a single error. The tests should pin this down for either wrapper, so a regression cannot silently stop working ads.

The check on an unassigned `AdsInstaller` installs it into a container and expects exactly two errors. That proves the installer tolerates having nothing to start, but it says little about the wrapper that is present when its partner is absent. An installer that logged each missing wrapper and then started neither unless both were assigned would still give two errors here and pass. The same check has no bind callback, so it cannot tell whether the binding still runs after a wrapper is skipped. The installer's contract is that a wrapper which is not assigned is logged and skipped, and that starting the wrappers is followed by binding the ad services.

I cover this with a separate test instead of extending the unassigned case, because the two situations answer different questions and a failure should name the right one. It runs twice, leaving out the rewarded wrapper and then the interstitial one, since the two are started by different calls and a fault could affect only one of them. `RecordingAds` already implements both interfaces and records its starts, so assigning the same object to just one pointer is enough. The bind callback writes to the same list, so comparing the whole list checks the start, the binding and their order together.

With `rewardedAds` missing, the expected list is `interstitial:bbbbbbbbb` followed by `bind`. With `interstitialAds` missing, it is `rewarded:bbbbbbbbb:DefaultRewardedVideo` followed by `bind`. The key is the test key in both runs, because `testMode` keeps its default, which the existing check confirms is true. Each run expects one error, against two when both wrappers are absent. The capture is created before the install and inside the loop, so the errors of one run do not count towards the other.

I compare the number of errors and not their text, because the wording is not part of what matters here. The installer itself should need no change, as its contract already promises this behaviour. The comment at the top speaks of a single ad test, so it has to become plural to stay true.

@@ -1,6 +1,6 @@
 /*
  * Installs the shell's installers into real containers and checks what they start, bind and log.
- * The ad test collects the calls in one shared list and compares it whole. The key tests load JSON
+ * The ad tests collect the calls in one shared list and compare it whole. The key tests load JSON
  * files and look at both the values returned and the errors captured. The scene and settings tests
  * compare addresses, because a resolved object has to be the very one that was created or is held
  * by the settings root, not an equal copy.
@@ -63,6 +63,25 @@
     container.Install(unassigned);
     EXPECT_EQ(capture.Errors().size(), 2u);
     EXPECT_TRUE(game::AdsInstaller{}.testMode);
+}
+
+TEST(AdsInstaller, AMissingWrapperIsLoggedAndTheOtherStillStartsBeforeTheBinding) {
+    for (const bool rewardedMissing : {true, false}) {
+        RecordingAds ads;
+        game::AdsInstaller installer;
+        installer.SetKeys(game::AdsServiceKeys{"aaaaaaaaa", "bbbbbbbbb", "ccccccccc", "", "DefaultRewardedVideo"});
+        if (rewardedMissing) installer.interstitialAds = &ads;
+        else installer.rewardedAds = &ads;
+        installer.bindAdServices = [&](engine::di::Container&) { ads.calls.push_back("bind"); };
+        engine::log::Capture capture;
+        engine::di::Container container;
+        container.Install(installer);
+        // Test mode is left at its default, so the wrapper that is there gets the b key.
+        const std::string started =
+            rewardedMissing ? "interstitial:bbbbbbbbb" : "rewarded:bbbbbbbbb:DefaultRewardedVideo";
+        EXPECT_EQ(ads.calls, (std::vector<std::string>{started, "bind"}));
+        EXPECT_EQ(capture.Errors().size(), 1u);
+    }
 }
 
 TEST(ServiceKeys, TheShippedConfigurationHoldsKeysOfTheRightForm) {
